When the MPRIS tests fail, they often do not say why. If ffmpeg is missing or times out while making the tone, the test goes on without a usable file and fails later, at playback. The answers to Pause, PlayPause, Seek, Stop, Play and the two volume changes are ignored, so a refused call shows up only as a missing property change or signal. Failed waits, failed status checks and a wrong instance name do not show what was received. Failures should appear where they happen and state the cause or the value seen. What the tests demand of the player must not get weaker.

The helper that makes the tone starts ffmpeg, calls `waitForFinished(60000)`, ignores the result and then looks only at `exitCode()`. `QProcess` starts out with an exit code of 0, and that value means something only after the process has really finished. The helper therefore treats "never ran" and "still running after a minute" the same as "succeeded".

Take a machine without ffmpeg. Under the present lines `waitForFinished` returns false, nobody looks at it, `exitCode()` is 0, and the helper returns a path to a file that does not exist. The caller's `ASSERT_FALSE(tone.empty())` passes, so its message, "ffmpeg could not make the tone", never appears. The test goes on to `setUrl` and stops at `started.wait(20000)`, which blames the player for a missing tool.

Under the new lines the same machine fails at once, with "ffmpeg did not run to its end: " followed by the `errorString()` of `QProcess`. The same branch catches the timeout and a crash, because the condition also requires `exitStatus()` to be `QProcess::NormalExit`. A run that ends normally with a non-zero code gets its own message, with the exit code and whatever ffmpeg wrote to standard error. ffmpeg already runs with `-v error`, so that text should be short and to the point.

I considered keeping the empty path as the sign of failure and only correcting the condition. That would put the failure in the right place, but the reason would still be lost, because a path cannot carry it. `::testing::AssertionResult` carries both the verdict and the text, and gtest prints that text when the assertion fails. The caller then names the file itself with `dir / "tone.wav"` and asserts that the tone was made, so no empty path has to be interpreted.

The second weakness is in the calls over the bus. `Call(bus, "Pause")`, `PlayPause`, `Stop` and `Play` return the reply text, and the test drops it. The same happens to both `Properties.Set` messages for `Volume` and to the `Seek` message. If the service refuses one of them, the D-Bus error is already in that string, yet the test goes on to wait for a property change or a signal that will not come.

For example, suppose `Pause` is answered with an error. Today the test sits in `listener.WaitFor("PlaybackStatus", "Paused")` until that wait gives up, and gtest then reports only that the expression was false. With `Accepted` around the call, the test stops right after the reply, and the message reads "no method return in the reply: " followed by the error text that dbus-send printed.

`Accepted` looks for the text "method return". That is how dbus-send labels a successful reply, and the second test already relies on it for `Raise`. It holds for methods without a result too, since D-Bus answers them with an empty return. The volume of 7 has to be accepted as well: the test expects the service to hold it to the range and announce 1.0, so an error reply there would contradict what the test already demands.

I use `ASSERT_TRUE` for these replies rather than `EXPECT_TRUE`. Each one is followed by a wait that depends on the call having been handled, so going on after a refusal would only add a long wait and a second, less useful failure. On the good path this costs nothing, because `Send` has already waited for dbus-send to finish before it returns the text.

The third weakness is in the waits themselves. `WaitFor` returns a plain bool, although the listener keeps the last value of each property in `latest`, which is public. `Announced` calls `WaitFor` with the same arguments and reads `latest` only after a failure. If the test expects "Playing" and the last news was "Paused", the present output is a bare false. The new output is "PlaybackStatus was not announced as Playing; last announced as Paused".

A property that was never announced needs separate treatment. Reading a missing key from the map gives an invalid `QVariant`, which prints as an empty string and would look like an announced empty value. `Announced` checks `contains` first and then says "it was never announced". That distinction matters for `CanSeek`: a false value and no news at all point to different faults.

I leave `WaitFor` as it is and build on top of it in this file. The listener has no need to know about gtest's result type, and the comparison and its timeouts stay in one place. The waits therefore accept exactly the values they accept today, including one that arrived before the wait began.

Playback start gets similar treatment. `MediaPlayer` has a `playbackFailed` signal with the address and a reason, so a second spy is set up before `setUrl` and `PlaybackStarts` prints that reason when `playbackStarted` does not arrive. If no failure was signalled either, the message says so. The limit for the start stays at 20000 milliseconds. A player that fails early still uses up that time, which I accept because it happens only when the test is failing anyway.

The smaller checks on `PlaybackStatus`, `CanRaise` and the now-playing title call `contains` directly on the result of `Get`, so the reply is gone when they fail. `ReplyHas` does the same search and prints both the wanted text and the whole reply. The two checks on `metadata` already stream the reply and need nothing. The instance name of the second service has the same gap, and streaming `BusName()` into that expectation closes it.

These tests are their own safeguard, so what has to be pinned down is that no demand is loosened. The same property values, the volume of 25, the `isActive()` check and the name prefix are still required, and the accepted replies come on top of them. The new failure texts are best checked by hand, by running with ffmpeg missing from the search path and by misspelling a method name for a moment.

@@ -29,16 +29,22 @@
 const char* kPath = MprisService::kObjectPath;
 
 // Two minutes of tone, so nothing ends on its own while the test drives it.
-std::filesystem::path LongTone(const test::TempDir& dir) {
-    // A 440 Hz sine of 120 seconds, mono at 8 kHz; an empty path on failure lets the caller stop
-    // with a clear message.
-    const auto path = dir / "tone.wav";
+::testing::AssertionResult MakeLongTone(const std::filesystem::path& path) {
+    // A 440 Hz sine of 120 seconds, mono at 8 kHz.
     QProcess ffmpeg;
     test::EndWithTest(ffmpeg);
     ffmpeg.start("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=120",
                             "-ar", "8000", "-ac", "1", QString::fromStdString(path.string())});
-    ffmpeg.waitForFinished(60000);
-    return ffmpeg.exitCode() == 0 ? path : std::filesystem::path();
+    // The exit code is 0 as well for a program that never started or still runs, so it counts
+    // only after a normal end.
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "ffmpeg did not run to its end: " << ffmpeg.errorString().toStdString();
+    if (ffmpeg.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "ffmpeg could not make the tone, exit code " << ffmpeg.exitCode() << ": "
+               << ffmpeg.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QString Get(const test::PrivateBus& bus, const char* interface, const char* property) {
@@ -50,6 +56,42 @@
 
 QString Call(const test::PrivateBus& bus, const char* method) {
     return bus.Send(kService, {kPath, QString("org.mpris.MediaPlayer2.Player.") + method});
+}
+
+// Looks for `text` in a reply; a failure prints the whole reply, with the D-Bus error if it is one.
+::testing::AssertionResult ReplyHas(const QString& reply, const QString& text) {
+    if (reply.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << text.toStdString() << " in the reply: " << reply.toStdString();
+}
+
+// The service answered the call with a method reply, not with an error.
+::testing::AssertionResult Accepted(const QString& reply) {
+    return ReplyHas(reply, "method return");
+}
+
+// Waits as the listener does; a failure tells what the desktop last heard of the property.
+::testing::AssertionResult Announced(test::PropertyListener& listener, const QString& name,
+                                     const QVariant& value) {
+    if (listener.WaitFor(name, value))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << name.toStdString() << " was not announced as "
+                                                 << value.toString().toStdString();
+    if (!listener.latest.contains(name))
+        return failure << "; it was never announced";
+    return failure << "; last announced as "
+                   << listener.latest.value(name).toString().toStdString();
+}
+
+// Waits for playback to start; a failure gives the reason the player told, if it told one.
+::testing::AssertionResult PlaybackStarts(QSignalSpy& started, const QSignalSpy& failed) {
+    if (started.wait(20000))
+        return ::testing::AssertionSuccess();
+    if (failed.isEmpty())
+        return ::testing::AssertionFailure() << "playback did not start, and no failure was told";
+    return ::testing::AssertionFailure()
+           << "playback failed: " << failed.first().at(1).toString().toStdString();
 }
 
 class Mpris : public ::testing::Test {
@@ -75,62 +117,67 @@
 
 TEST_F(Mpris, MediaKeysDriveThePlayerAndTheDesktopSeesStatusVolumeAndMetadata) {
     test::TempDir dir;
-    const auto tone = LongTone(dir);
-    ASSERT_FALSE(tone.empty()) << "ffmpeg could not make the tone";
+    const auto tone = dir / "tone.wav";
+    ASSERT_TRUE(MakeLongTone(tone));
     MprisService* service = MprisService::Start(*player, window, bus.Connect("service"));
     ASSERT_NE(service, nullptr);
     test::PropertyListener listener(bus.Connect("desktop"));
 
     EXPECT_TRUE(
-        Get(bus, "org.mpris.MediaPlayer2.Player", "PlaybackStatus").contains("\"Stopped\""));
-    EXPECT_TRUE(Get(bus, "org.mpris.MediaPlayer2", "CanRaise").contains("boolean true"));
+        ReplyHas(Get(bus, "org.mpris.MediaPlayer2.Player", "PlaybackStatus"), "\"Stopped\""));
+    EXPECT_TRUE(ReplyHas(Get(bus, "org.mpris.MediaPlayer2", "CanRaise"), "boolean true"));
 
     const QString url = QString::fromStdString(tone.string());
     QSignalSpy started(player, &MediaPlayer::playbackStarted);
+    QSignalSpy failed(player, &MediaPlayer::playbackFailed);
     // The channel is set before the address, so the metadata is ready when playback starts.
     service->SetChannel("Tone FM", url);
     player->setUrl(url);
-    ASSERT_TRUE(started.wait(20000));
-    ASSERT_TRUE(listener.WaitFor("PlaybackStatus", "Playing"));
+    ASSERT_TRUE(PlaybackStarts(started, failed));
+    ASSERT_TRUE(Announced(listener, "PlaybackStatus", "Playing"));
     const QString metadata = Get(bus, "org.mpris.MediaPlayer2.Player", "Metadata");
     EXPECT_TRUE(metadata.contains("\"Tone FM\"")) << metadata.toStdString();
     EXPECT_TRUE(metadata.contains("\"" + url + "\"")) << metadata.toStdString();
     service->SetNowPlaying("Artist - Song");
     EXPECT_TRUE(
-        Get(bus, "org.mpris.MediaPlayer2.Player", "Metadata").contains("\"Artist - Song\""));
-
-    Call(bus, "Pause");
-    ASSERT_TRUE(listener.WaitFor("PlaybackStatus", "Paused"));
-    EXPECT_TRUE(Get(bus, "org.mpris.MediaPlayer2.Player", "PlaybackStatus").contains("\"Paused\""));
-    Call(bus, "PlayPause");
-    ASSERT_TRUE(listener.WaitFor("PlaybackStatus", "Playing"));
-
-    bus.Send(kService,
-             {kPath, "org.freedesktop.DBus.Properties.Set", "string:org.mpris.MediaPlayer2.Player",
-              "string:Volume", "variant:double:0.25"});
-    ASSERT_TRUE(listener.WaitFor("Volume", 0.25));
+        ReplyHas(Get(bus, "org.mpris.MediaPlayer2.Player", "Metadata"), "\"Artist - Song\""));
+
+    ASSERT_TRUE(Accepted(Call(bus, "Pause")));
+    ASSERT_TRUE(Announced(listener, "PlaybackStatus", "Paused"));
+    EXPECT_TRUE(
+        ReplyHas(Get(bus, "org.mpris.MediaPlayer2.Player", "PlaybackStatus"), "\"Paused\""));
+    ASSERT_TRUE(Accepted(Call(bus, "PlayPause")));
+    ASSERT_TRUE(Announced(listener, "PlaybackStatus", "Playing"));
+
+    ASSERT_TRUE(Accepted(bus.Send(
+        kService, {kPath, "org.freedesktop.DBus.Properties.Set",
+                   "string:org.mpris.MediaPlayer2.Player", "string:Volume",
+                   "variant:double:0.25"})));
+    ASSERT_TRUE(Announced(listener, "Volume", 0.25));
     // The desktop's 0 to 1 volume maps onto the player's scale of 100: 0.25 becomes 25.
     EXPECT_EQ(player->volume(), 25);
-    // Out of range is held to the range, never passed on.
-    bus.Send(kService,
-             {kPath, "org.freedesktop.DBus.Properties.Set", "string:org.mpris.MediaPlayer2.Player",
-              "string:Volume", "variant:double:7"});
-    ASSERT_TRUE(listener.WaitFor("Volume", 1.0));
-
-    ASSERT_TRUE(listener.WaitFor("CanSeek", true));
+    // Out of range is held to the range, never passed on; the call itself is no error.
+    ASSERT_TRUE(Accepted(bus.Send(
+        kService, {kPath, "org.freedesktop.DBus.Properties.Set",
+                   "string:org.mpris.MediaPlayer2.Player", "string:Volume",
+                   "variant:double:7"})));
+    ASSERT_TRUE(Announced(listener, "Volume", 1.0));
+
+    ASSERT_TRUE(Announced(listener, "CanSeek", true));
     QSignalSpy seeked(&listener, &test::PropertyListener::Seeked);
     // The offset is in microseconds: 60,000,000 is 60 seconds, and the Seeked signal must report a
     // position at least that far.
-    bus.Send(kService, {kPath, "org.mpris.MediaPlayer2.Player.Seek", "int64:60000000"});
+    ASSERT_TRUE(Accepted(
+        bus.Send(kService, {kPath, "org.mpris.MediaPlayer2.Player.Seek", "int64:60000000"})));
     // The signal may already have come before the spy could wait for it.
     ASSERT_TRUE(seeked.count() > 0 || seeked.wait(20000));
     EXPECT_GE(seeked.first().first().toLongLong(), 60000000);
 
-    Call(bus, "Stop");
-    ASSERT_TRUE(listener.WaitFor("PlaybackStatus", "Stopped"));
+    ASSERT_TRUE(Accepted(Call(bus, "Stop")));
+    ASSERT_TRUE(Announced(listener, "PlaybackStatus", "Stopped"));
     EXPECT_FALSE(player->isActive());
-    Call(bus, "Play");
-    ASSERT_TRUE(listener.WaitFor("PlaybackStatus", "Playing"));
+    ASSERT_TRUE(Accepted(Call(bus, "Play")));
+    ASSERT_TRUE(Announced(listener, "PlaybackStatus", "Playing"));
     // Play after Stop starts the same address again.
     EXPECT_EQ(player->url(), url);
 }
@@ -150,7 +197,8 @@
     MediaPlayer other(nullptr, SessionOptions{VideoOutput::Null, "null"});
     MprisService* second = MprisService::Start(other, window, bus.Connect("second"));
     ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(second->BusName().startsWith(QString(kService) + ".instance"));
+    EXPECT_TRUE(second->BusName().startsWith(QString(kService) + ".instance"))
+        << second->BusName().toStdString();
 
     // A connection to a socket that does not exist, on which Start must fail and return null; the
     // player must still obey a direct volume change afterwards.
